Note rows written in place of the sketch's placeholders can run past the length set by NotLen. The layout notices a full row only after it has written the piece that overfills it, it leaves the gaps between pieces out of the sum, and a single piece wider than NotLen is written as it is. On the sheet, notes can therefore cross into whatever stands beside them. Rows should end within NotLen, with text that doesn't fit going on in the next row. If NotLen is too small for even one character, the present break at 50 characters should stay.

The loop in `WriteNoteLines` makes a text for a piece, adds it to the drawing, and only then asks `TextLength` for its width. The comparison `w + used >= width` comes after `AddObject`, so it can only decide where the next piece goes. The piece that takes the row past its limit already stands there. The comment beside it says as much: the check is for the benefit of the next piece. The header, however, promises rows of at most NotLen.

A second, smaller error sits in the same sum. After each piece the pen moves by `w + kPieceGap * scale`, but `used` grows by `w` alone. The more pieces a row holds, the further the real end of the row lies beyond what `used` says. Even a check made at the right moment would let a row through that is too long by its gaps.

The third cause is that the pieces come from `WrapNoteLine` with `kWrapWidth`, which is 50 characters whatever the row width is. Characters and drawing lengths are different measures, and nothing compares the two before the text is written. If NotLen is shorter than a piece of close to 50 characters, that piece overruns even when it stands alone at the start of a row. Moving it down a row would not help.

Some numbers make this concrete. Suppose every character is 1 unit wide, the scale and the gap are both 1, and the row width is 80. A line breaks into pieces of 48 and 45 characters. Today the first piece starts at 0, `used` becomes 48 and the pen moves to 49. The second piece is written there and ends at 94, which is 14 past the limit. With the new check, 49 + 45 = 94 is compared with 80 before anything is added, so the second piece goes to the start of the next row, 3 units lower, and ends at 45.

The gap error shows with pieces of 48, 20 and 11 at the same width. Today the sum without gaps is 79, so the row does not even count as full, yet the last piece starts at 70 and ends at 81. Measured from the anchor to the pen, the end is 81, and the 11-unit piece moves down. This is why I take the distance from `pen.Y() - anchor.Y()`: the pen has already passed the gaps, so there is no second total to keep in step with it.

Measuring before adding is possible because `MakeTextObject` returns a detached value and `TextLength` takes such a value, not a drawing index. Nothing has to be drawn and then deleted or replaced to learn its width. When the piece has to move, `SetPoint1` puts the same text at the new pen position before `AddObject`. The measuring and the writing should use the same height, justification and layer, so I build both texts in one small helper, `NoteText`.

For pieces that are too wide on their own, I wrap the line again with a lower character limit until every piece measures within the width. I start at `kWrapWidth`, so a line whose pieces already fit keeps exactly the pieces it has today. With the row width at 30 in the example, the 48-character piece no longer overruns by 18, because the search stops at a limit of 30 characters at the latest. Estimating a limit from an average character width would be cheaper, but letters probably differ in width, and the host can give the real measure. I also leave `WrapNoteLine` itself alone, since the tests call it directly with a character width and its contract is about characters.

Two edge cases need care. With a low limit, a line that opens with a blank before a long word breaks right after that blank, and trimming leaves an empty piece. I drop such pieces so that no empty text is drawn. The other case is a width that not even one character fits, 0 included. The search then finds no limit, and falling back to the 50-character wrap keeps the notes readable. Each piece with a drawn width then stands on a row of its own, as it does today.

The check before writing makes the step down after writing unnecessary. A row that ends exactly at the width keeps its piece, and the next piece with a drawn width fails the comparison and moves down. The `used > 0.0` guard at the start of a line stays, because it keeps the first line at the anchor. The comments that describe the old order have to change with the code.

Tests should pin down the two-piece case by position: the second text has the anchor's Y and an X lower by 3 times the scale. For a narrow NotLen, a test should measure every written text and expect its end within the width. A wide NotLen should still give pieces side by side, and one case at a `template_scale` above 1 should show that the layout grows as a whole.

@@ -3,10 +3,12 @@
  * writes them as texts where the template's placeholders stand. ComposeSketchNotes hands the work
  * to a NoteComposer, whose sections append to shared lists, so the order in which they run is the
  * order of the printed lines. AddSketchNotes pairs each placeholder text with its list, and
- * WriteNoteLines lays a list out in rows, with WrapNoteLine cutting long lines into pieces first.
+ * WriteNoteLines lays a list out in rows, from pieces that RowPieces has WrapNoteLine cut short
+ * enough for a row.
  */
 #include "sketch/sketch_notes.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -28,8 +30,8 @@
 constexpr const char* kCadastreSentence =
     " nolu parseller 3402 S.K.22.Mad.2. fıkra (a) bendi uygulaması dışındaki parsellerdir.";
 constexpr const char* kUnregisteredSentence = " tescilsiz yapılar harflendirilerek ölçü krokisinde gösterilmiştir.";
-// Counted in characters, while the row width taken from NotLen is a drawing length; both limits
-// apply.
+// The most characters of a piece. The row width taken from NotLen is a drawing length; where it is
+// the tighter limit, RowPieces goes below this number.
 constexpr std::size_t kWrapWidth = 50;
 constexpr double kNoteHeight = 1.5;
 constexpr double kNoteRowPitch = 3.0;
@@ -243,8 +245,33 @@
   SketchNotes notes_;
 };
 
+// The text of one piece at pen, on the layer and with the justification of
+// placeholder; not drawn yet.
+HostObject NoteText(const HostApp& host, const HostObject& placeholder, const HostCoord& pen, const std::string& piece,
+                    double scale) {
+  return host.MakeTextObject(pen, piece, 0, 1, kNoteHeight * scale, 0.0, placeholder.Justification(),
+                             placeholder.LayerIndex());
+}
+
+// The pieces of line, cut at the highest character limit up to kWrapWidth
+// at which each of them is drawn within width.
+std::vector<std::string> RowPieces(const HostApp& host, const HostObject& placeholder, const std::string& line,
+                                   double width, double scale) {
+  for (std::size_t limit = kWrapWidth; limit > 0; --limit) {
+    std::vector<std::string> pieces = WrapNoteLine(line, limit);
+    // A leading blank before a word longer than limit is cut off as a piece and trimmed to nothing.
+    std::erase(pieces, std::string());
+    const bool fits = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return host.TextLength(NoteText(host, placeholder, placeholder.Point1(), piece, scale)) <= width;
+    });
+    if (fits) return pieces;
+  }
+  // Not even single characters fit, as with a width of 0: the width cannot be kept.
+  return WrapNoteLine(line, kWrapWidth);
+}
+
 // Writes lines from the anchor of placeholder: pieces side by side, a new
-// row 3 below when a row reaches width or a new line begins.
+// row 3 below for a piece that would end past width and for a new line.
 void WriteNoteLines(HostApp& host, const HostObject& placeholder, const std::vector<std::string>& lines, double width,
                     double scale) {
   const HostCoord anchor = placeholder.Point1();
@@ -256,22 +283,20 @@
     pen = HostCoord(pen.X() - kNoteRowPitch * scale, anchor.Y());
   };
   for (const std::string& line : lines) {
-    // When the previous line's last piece reached the width, a new row has already begun and used
-    // is 0; a second step would leave a blank row.
+    // Before the first line used is 0 and the pen stands at the anchor already.
     if (used > 0.0) new_row();
-    for (const std::string& piece : WrapNoteLine(line, kWrapWidth)) {
-      const HostObject text = host.MakeTextObject(pen, piece, 0, 1, kNoteHeight * scale, 0.0,
-                                                  placeholder.Justification(), placeholder.LayerIndex());
+    for (const std::string& piece : RowPieces(host, placeholder, line, width, scale)) {
+      HostObject text = NoteText(host, placeholder, pen, piece, scale);
+      const double w = host.TextLength(text);
+      // Checked before the piece is drawn. The pen has passed the gaps of the row, which used
+      // leaves out, so the end of the piece is measured from the pen.
+      if (used > 0.0 && pen.Y() - anchor.Y() + w > width) {
+        new_row();
+        text.SetPoint1(pen);
+      }
       host.AddObject(text);
-      // The length is asked of the host once the text exists, so the row is checked after the
-      // piece is written, for the benefit of the next one.
-      const double w = host.TextLength(text);
-      if (w + used >= width) {
-        new_row();
-      } else {
-        pen = HostCoord(pen.X(), pen.Y() + w + kPieceGap * scale);
-        used += w;
-      }
+      pen = HostCoord(pen.X(), pen.Y() + w + kPieceGap * scale);
+      used += w;
     }
   }
 }
